In the JSON findings, a program refused because of one packet says which rule was broken, with the value and the limit. It says which packet broke the rule only inside the `text` sentence, so a script has to parse prose to learn that. When the exchange diagnosis names a packet, its `exchange` object should also carry a `packet` object with `role`, `chunk`, `tile_address`, `host_offset` and `bytes`. Addresses and offsets should be hex strings, as elsewhere, and `chunk` should be null for a packet that is not a chunk. Diagnoses without a packet should produce the same JSON as today.

`program_json` builds the `exchange` object from four entries: `rule`, `value`, `limit` and `text`. The `Diagnosis` it reads from holds more than that. Its optional `packet` records the packet whose header broke the rule, or the chunk past which an address wraps, with a role, an index, a tile address, a host offset and a byte count. None of these becomes a field of its own, so they reach the reader only as far as the sentence in `text` spells them out.

That matters because JSON is the form meant for programs. `value` and `limit` say that, for example, a host offset is too large, but not which chunk of the transfer had it. A script that wants to point at the chunk has to pick numbers out of an English sentence, and it breaks as soon as the wording changes. The data is already in the struct at the point where the object is built, so the remedy belongs there.

Take a diagnosis whose packet has role `Chunk`, index 2, tile address 0x50040, host offset 0x20000040 and 32 bytes. Today the `exchange` object has its four keys, and the index 2 is nowhere in it as a number. With the new code the object also holds `packet`, with `role` "chunk", `chunk` 2, `tile_address` "0x50040", `host_offset` "0x20000040" and `bytes` 32. The four present keys are built by the same expressions as before.

The index needs care. `DiagnosedPacket` stores 0 as the index of a packet that is not a chunk, so copying it blindly would make a closing packet look like the first chunk. I therefore pass the index on only when the role is `Chunk` and write null otherwise. For a closing packet with tile address 0x40000 and 0 bytes, the result has `role` "closing-packet", `chunk` null, `tile_address` "0x40000" and `bytes` 0. A refused chunk at position 0 still gives the number 0, so the two cases stay distinct.

The role needs words. Most enums here are printed through `text_of`, which relies on a stream operator, but the exchange header declares none for `PacketRole`. A small switch in this file supplies them, in the hyphenated style that `direction_name` already uses for "command-read". It has no default case, so a compiler can warn if a role is added later, and a value outside the enum becomes "unknown". Writing the enum's number would be shorter, but it would tie readers to the order of the enumerators.

When there is no packet, I could write null or leave the key out. I choose to leave it out, because a diagnosis of the program's own checks then keeps exactly the JSON it has now. The `program` key of a finding already behaves this way. The comment beside that key says it is unlike the other optional values, which would no longer be quite right, so I reword it to mention the packet. I also include `<string_view>` directly, since the new role function returns that type.

I considered exposing the diagnosis's `send` as well. Its chunk index means something only together with the item being sent, and I would first have to check how that item type prints. It is also a separate question, because a send concerns an instruction and not a packet, so I keep this to packets. The JSON printed for the check and the `findings` entry of the layout document both come from `findings_json`, so both gain the new object without any change to their callers. The format description in docs/graph-format.md probably needs a line about the key, which still has to be checked.

A test should pin down three cases through `findings_json`. A chunk packet should give its index as a number and its two addresses as hex strings, and index 0 is worth including. A closing packet or a command read should give a null `chunk`. A diagnosis without a packet should have no `packet` key at all, which also guards the output that present consumers read.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -213,6 +214,36 @@
     return address ? nlohmann::json(hex(value)) : nlohmann::json(value);
 }
 
+// The exchange layer has no printer for a packet's role, so the words are chosen here, hyphenated
+// as direction_name writes "command-read".
+std::string_view packet_role_name(morv_exchange::PacketRole role) {
+    using enum morv_exchange::PacketRole;
+    // No default case, so that a compiler can warn when a new role is not handled.
+    switch (role) {
+    case Chunk:
+        return "chunk";
+    case CommandRead:
+        return "command-read";
+    case ClosingPacket:
+        return "closing-packet";
+    }
+    return "unknown";
+}
+
+// The packet that broke a rule, or the chunk past which an address wraps.
+nlohmann::json packet_json(const morv_exchange::DiagnosedPacket& packet) {
+    // The index of a packet that is not a chunk is stored as 0, which would read as the first
+    // chunk; null keeps the two apart.
+    const bool is_chunk = packet.role == morv_exchange::PacketRole::Chunk;
+    const std::optional<std::size_t> chunk =
+        is_chunk ? std::optional<std::size_t>(packet.index) : std::nullopt;
+    return {{"role", packet_role_name(packet.role)},
+            {"chunk", optional_number(chunk)},
+            {"tile_address", hex(packet.tile_address)},
+            {"host_offset", hex(packet.host_offset)},
+            {"bytes", packet.bytes}};
+}
+
 nlohmann::json program_json(const morv_runtime::ProgramDiagnosis& program) {
     using nlohmann::json;
     json entry = {{"text", text_of(program)},
@@ -230,6 +261,10 @@
                              {"value", number_json(exchange.value, value_is_address)},
                              {"limit", number_json(exchange.limit, limit_is_address)},
                              {"text", text_of(*program.exchange)}};
+        // Only some rules concern a single packet; for the others the key is left out.
+        if (exchange.packet) {
+            entry["exchange"]["packet"] = packet_json(*exchange.packet);
+        }
     }
     return entry;
 }
@@ -312,8 +347,8 @@
               {"transfer", optional_number(other.transfer)},
               {"begin", hex(other.begin)},
               {"end", hex(other.end)}}}};
-        // Unlike the other optional values, this key is left out when absent instead of being
-        // null.
+        // Like the packet of an exchange diagnosis, and unlike the other optional values, this key
+        // is left out when absent instead of being null.
         if (finding.program) {
             entry["program"] = program_json(*finding.program);
         }
